The download command's tests say too little about what a run leaves behind. Several successful runs are checked only by exit status or by one file's content, so a wrong printed path or a stray file goes unnoticed. Please have those cases also check the output, the bytes and the leftovers. Also cover downloads into an existing folder, under another name and to a folder elsewhere, a name already taken in the target folder, lengths one byte off, bodies without a length or in chunks, paused and broken transfers, and a fresh attempt after a failure.

The question these tests have to answer is what is on disk when the tool ends. For a failure the fixture already has a shared answer in `expectNothingLeft`. For a success there is no counterpart, so each test picks its own subset of checks, and the subsets differ a good deal.

The test that fetches by name is the thorough one: it compares the bytes, lists the work folder and looks at the temporary files. The neighbouring tests are thinner. `fetchesTheNewestOfAName` looks at `.status` and the content of `plan`, and `fetchesById` does the same for `first` and `second`. If the tool printed the wrong path there, or left a second file beside the right one, both would still pass.

The empty file is the most interesting weak spot. Its test compares `readFile(u"empty"_s)` with `""`. I expect `readFile` to return an empty array when the file cannot be opened, which I still have to check. If so, that line alone cannot tell an empty file from a missing one, and the only other evidence is the printed path. Listing the folder settles it, because a missing file gives an empty list where `empty` is expected.

So the first step is a success counterpart in the fixture, `expectOnly`, which takes a name and the expected bytes. It lists the folder that holds the file, compares the content and requires that `temporaryFiles()` is empty. I derive the folder from the name with `QFileInfo`, so the same call works for `plan` and for `folder/plan`. The alternative is to repeat three assertions in each test, but that is how the checks drifted apart in the first place.

The folder listing needs hidden entries, since receiving folders have names that start with `.tljira-`. The test with the full destination disk already uses the right `entryList` filters on `small.path()`. I move that expression into a small `itemsIn` helper and let the disk test call it, so one definition of "everything in a folder" serves both. The filters stay as they are, so that check is just as strict as before.

For the newest of a name, take the present input: `newer` from 2018 is attached first and `older` from 2017 second. A tool that simply took the first match would pass, although one that took the last would not. Attaching the 2017 file first and the 2018 file second rules out the first-match mistake. I also attach a `plan.old` dated 2019, so that a name that merely begins with `plan` cannot win by being the latest.

The `--to` option has one success case with an existing folder, which expects `folder/plan` to be printed and to hold `bytes`. It says nothing about the work folder itself, so a copy left there as `plan` would pass. Under the new checks the work folder must list only `folder`, and `folder` must list only `plan`. I add a case with `--to folder/copy`, where the file gets a different name, and one with an absolute path to another temporary folder.

For that absolute path I pin less of the output. The tool may print a path with symbolic links resolved, as the `printed` helper allows for in the work folder, so I only require that the line ends in `/plan`. The content is read through `QFile` directly, because the fixture's `readFile` is meant for names in the work folder.

Refusing to overwrite should hold in a folder given with `--to` as well. The new test writes `mine` to `folder/plan` and attaches `theirs`. The run must end with status 1, the file must still be `mine`, and no request under `/secure/` may have been made. I match only the start and the end of the message, since how the folder is named in between is not the point. `leavesAFolderOfTheAttachmentsName` currently checks the status and that `plan/sub` exists; it gains the empty output and the listings.

Length checks deserve a test right at the boundary. With a listed size of 5, a body of `byte` must give "sent 4 bytes for “plan” instead of 5", and `bytes!` must give "more than the 5 bytes". A comparison that is off by one in either direction would get past a test with a body of a very different size, but not past these two. The faults are applied in turn with `server.behave()` in between, because the oldest matching fault wins on the stand-in server.

The opposite mistake is to be too strict about how a good body is delivered. A proxy may drop the length or send the body in chunks, and the file is whole all the same. So a 1 MiB attachment is served once with `withoutLength()` and once with `chunked()`, and both must succeed with the full pattern on disk. A third case holds the transfer after 100000 bytes, checks that no file called `plan` exists yet, releases it and expects a normal result.

For broken transfers I use a table: a reset after 100000 body bytes, a close 20 bytes into the response head, and a chunked body with its last 100000 wire bytes missing. In the last one the chunk framing of 1 MiB takes only a few kilobytes, so file bytes are certainly missing too. I do not pin the error texts here, because which one the network layer picks is a detail. What matters is status 1, empty output, some message, and nothing left.

Two more cases look at failure in less tidy surroundings. One fails while writing to `--to folder` and requires the folder to stay and be empty. The other starts with a `notes` file present, fails, then calls `server.behave()` and runs the same command again. I do it that way instead of limiting the fault to one request, since a tool that retried by itself would otherwise succeed on the first run and make the test ambiguous. Afterwards `notes` must be intact and `plan` complete.

The remaining touch is the name with the right-to-left override. Its test lists `plangpj.tessaloom` but never compares the content, and `expectOnly` covers both. The whole set relies on behaviour that the existing cases already establish or that the server's fault descriptions imply, so I expect it to pass with the tool as it is. The pieces I would watch in the first run are the absolute destination and the close inside the response head, where I am inferring the tool's behaviour.

@@ -10,6 +10,7 @@
 #include "tests/kit/SmallDisk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -38,6 +39,25 @@
     // Only requests for file bytes misbehave; the issue's attachment list is still served, so the
     // tool knows each attachment's name and size.
     void misbehaveOnFiles(const Fault& fault) { server.misbehave(Match::on("/secure/attachment/*"), fault); }
+    /// Everything in a folder, hidden or not, without what its subfolders hold.
+    static QStringList itemsIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// The bytes of a file made by attachSynthetic.
+    static QByteArray synthetic(std::size_t size)
+    {
+        return QByteArray::fromStdString(standin::Server::pattern(0, size));
+    }
+    // A successful download must leave the whole file, nothing else beside it and no file under
+    // TMPDIR. The name may lead into a subfolder of the work folder.
+    void expectOnly(const QString& name, const QByteArray& bytes) const
+    {
+        const QFileInfo file(path(name));
+        EXPECT_EQ(itemsIn(file.path()), QStringList{file.fileName()});
+        EXPECT_EQ(readFile(name), bytes);
+        EXPECT_EQ(temporaryFiles(), QStringList());
+    }
     // A failed download must leave neither a partial file in the work folder nor any file under
     // TMPDIR.
     void expectNothingLeft() const
@@ -55,9 +75,7 @@
     attach("my plan.tessaloom", bytes);
     EXPECT_EQ(run({u"download"_s, u"ABC-1"_s, u"my plan.tessaloom"_s}),
               Result({0, printed(u"my plan.tessaloom"_s), {}}));
-    EXPECT_EQ(readFile(u"my plan.tessaloom"_s), QByteArray::fromStdString(bytes));
-    EXPECT_EQ(workItems(), QStringList{u"my plan.tessaloom"_s});
-    EXPECT_EQ(temporaryFiles(), QStringList());
+    expectOnly(u"my plan.tessaloom"_s, QByteArray::fromStdString(bytes));
 }
 
 TEST_F(DownloadCommand, fetchesTheNewestOfAName)
@@ -66,8 +84,18 @@
     // added first.
     attach("plan", "newer", "2018-01-01T00:00:00.000+0000");
     attach("plan", "older", "2017-01-01T00:00:00.000+0000");
-    EXPECT_EQ(run(words("download ABC-1 plan")).status, 0);
-    EXPECT_EQ(readFile(u"plan"_s), "newer");
+    EXPECT_EQ(run(words("download ABC-1 plan")), Result({0, printed(u"plan"_s), {}}));
+    expectOnly(u"plan"_s, "newer");
+}
+
+TEST_F(DownloadCommand, fetchesTheNewestOfANameWhenItWasAddedLast)
+{
+    // The other order of arrival. The latest date of all belongs to a name that only begins alike.
+    attach("plan", "older", "2017-01-01T00:00:00.000+0000");
+    attach("plan", "newer", "2018-01-01T00:00:00.000+0000");
+    attach("plan.old", "other", "2019-01-01T00:00:00.000+0000");
+    EXPECT_EQ(run(words("download ABC-1 plan")), Result({0, printed(u"plan"_s), {}}));
+    expectOnly(u"plan"_s, "newer");
 }
 
 TEST_F(DownloadCommand, fetchesById)
@@ -75,8 +103,11 @@
     // Ids count from 10000 in the order attachments are added, and --to keeps the two files apart.
     attach("plan", "first");
     attach("plan", "second");
-    EXPECT_EQ(run(words("download ABC-1 10000 --to first")).status, 0);
-    EXPECT_EQ(run(words("download ABC-1 10001 --to second")).status, 0);
+    EXPECT_EQ(run(words("download ABC-1 10000 --to first")), Result({0, printed(u"first"_s), {}}));
+    EXPECT_EQ(run(words("download ABC-1 10001 --to second")), Result({0, printed(u"second"_s), {}}));
+    // Neither run leaves a file under the attachment's own name.
+    EXPECT_EQ(workItems(), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(temporaryFiles(), QStringList());
     EXPECT_EQ(readFile(u"first"_s), "first");
     EXPECT_EQ(readFile(u"second"_s), "second");
 }
@@ -86,7 +117,7 @@
     // A zero-length body must still produce a file and print its path.
     attach("empty", "");
     EXPECT_EQ(run(words("download ABC-1 empty")), Result({0, printed(u"empty"_s), {}}));
-    EXPECT_EQ(readFile(u"empty"_s), "");
+    expectOnly(u"empty"_s, "");
 }
 
 TEST_F(DownloadCommand, putsTheFileIntoAFolder)
@@ -95,7 +126,34 @@
     ASSERT_TRUE(QDir(path({})).mkdir(u"folder"_s));
     // An existing folder given with --to receives the file under the attachment's own name.
     EXPECT_EQ(run(words("download ABC-1 plan --to folder")), Result({0, printed(u"folder/plan"_s), {}}));
-    EXPECT_EQ(readFile(u"folder/plan"_s), "bytes");
+    expectOnly(u"folder/plan"_s, "bytes");
+    EXPECT_EQ(workItems(), QStringList{u"folder"_s});
+}
+
+TEST_F(DownloadCommand, putsTheFileIntoAFolderUnderAnotherName)
+{
+    attach("plan", "bytes");
+    ASSERT_TRUE(QDir(path({})).mkdir(u"folder"_s));
+    EXPECT_EQ(run(words("download ABC-1 plan --to folder/copy")), Result({0, printed(u"folder/copy"_s), {}}));
+    expectOnly(u"folder/copy"_s, "bytes");
+    EXPECT_EQ(workItems(), QStringList{u"folder"_s});
+}
+
+TEST_F(DownloadCommand, putsTheFileIntoAFolderElsewhere)
+{
+    const QTemporaryDir elsewhere;
+    attach("plan", "bytes");
+    const Result result = run({u"download"_s, u"ABC-1"_s, u"plan"_s, u"--to"_s, elsewhere.path()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    // The printed path may have symbolic links resolved, so only its end is fixed.
+    EXPECT_TRUE(result.output.endsWith("/plan\n")) << result.output.toStdString();
+    EXPECT_EQ(itemsIn(elsewhere.path()), QStringList{u"plan"_s});
+    QFile file(elsewhere.filePath(u"plan"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "bytes");
+    // The work folder has no part in this.
+    expectNothingLeft();
 }
 
 TEST_F(DownloadCommand, leavesWhatIsThere)
@@ -121,9 +179,30 @@
 {
     attach("plan", "theirs");
     ASSERT_TRUE(QDir(path({})).mkpath(u"plan/sub"_s));
-    EXPECT_EQ(run(words("download ABC-1 plan")).status, 1);
+    const Result result = run(words("download ABC-1 plan"));
     // The folder and its content stay, and the status is 1, as for an existing file.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_TRUE(QDir(path(u"plan/sub"_s)).exists());
+    EXPECT_EQ(workItems(), QStringList{u"plan"_s});
+    EXPECT_EQ(itemsIn(path(u"plan"_s)), QStringList{u"sub"_s});
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(DownloadCommand, leavesWhatIsThereInTheFolderGiven)
+{
+    attach("plan", "theirs");
+    ASSERT_TRUE(QDir(path({})).mkdir(u"folder"_s));
+    writeFile(u"folder/plan"_s, "mine");
+    const Result result = run(words("download ABC-1 plan --to folder"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.error.startsWith("“plan” couldn’t be saved in “")) << result.error.toStdString();
+    EXPECT_TRUE(result.error.endsWith("” because an item with the same name already exists.\n"));
+    expectOnly(u"folder/plan"_s, "mine");
+    EXPECT_EQ(workItems(), QStringList{u"folder"_s});
+    // As in the work folder, the existing file is found before any bytes are asked for.
+    EXPECT_TRUE(server.requests("/secure/*").empty());
 }
 
 TEST_F(DownloadCommand, keepsHostileNamesInTheFolder)
@@ -185,6 +264,21 @@
     expectNothingLeft();
 }
 
+TEST_F(DownloadCommand, failsWhenTheLengthIsOffByOneByte)
+{
+    attach("plan", "bytes");
+    misbehaveOnFiles(Fault().status(200, "byte"));
+    EXPECT_EQ(run(words("download ABC-1 plan")),
+              Result({1, {}, "The server sent 4 bytes for “plan” instead of 5.\n"}));
+    expectNothingLeft();
+    // The oldest fault applies, so it has to go before the next one counts.
+    server.behave();
+    misbehaveOnFiles(Fault().status(200, "bytes!"));
+    EXPECT_EQ(run(words("download ABC-1 plan")),
+              Result({1, {}, "The server sent more than the 5 bytes that “plan” has.\n"}));
+    expectNothingLeft();
+}
+
 TEST_F(DownloadCommand, failsWhenTheBodyIsCutShort)
 {
     attachSynthetic("plan", 1 << 20);
@@ -203,6 +297,88 @@
     EXPECT_EQ(run(words("download ABC-1 plan")),
               Result({1, {}, "The server sent 100000 bytes for “plan” instead of 1048576.\n"}));
     expectNothingLeft();
+}
+
+TEST_F(DownloadCommand, takesAWholeBodyWithoutLength)
+{
+    attachSynthetic("plan", 1 << 20);
+    // The end of the connection is the end of the body, and the count is the listed size.
+    misbehaveOnFiles(Fault().withoutLength());
+    EXPECT_EQ(run(words("download ABC-1 plan")), Result({0, printed(u"plan"_s), {}}));
+    expectOnly(u"plan"_s, synthetic(1 << 20));
+}
+
+TEST_F(DownloadCommand, takesAWholeBodyInChunks)
+{
+    attachSynthetic("plan", 1 << 20);
+    misbehaveOnFiles(Fault().chunked());
+    EXPECT_EQ(run(words("download ABC-1 plan")), Result({0, printed(u"plan"_s), {}}));
+    expectOnly(u"plan"_s, synthetic(1 << 20));
+}
+
+TEST_F(DownloadCommand, showsTheFileOnlyWhenAllOfItHasCome)
+{
+    attachSynthetic("plan", 1 << 20);
+    misbehaveOnFiles(Fault().hold(Point::responseBody(100000)));
+    const auto tool = start(words("download ABC-1 plan"));
+    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
+    // Nobody may take the first 100000 bytes for the file.
+    EXPECT_FALSE(QFile::exists(path(u"plan"_s)));
+    server.release();
+    EXPECT_EQ(tool->status(), 0);
+    EXPECT_EQ(tool->output(), printed(u"plan"_s));
+    EXPECT_EQ(tool->error(), "");
+    expectOnly(u"plan"_s, synthetic(1 << 20));
+}
+
+TEST_F(DownloadCommand, leavesNothingHoweverTheTransferBreaks)
+{
+    attachSynthetic("plan", 1 << 20);
+    // The chunk framing is far smaller than the 100000 bytes left out, so file bytes are missing.
+    const std::pair<const char*, Fault> breaks[] = {
+        {"reset in the body", Fault().reset(Point::responseBody(100000))},
+        {"closed in the head", Fault().close(Point::responseHead(20))},
+        {"chunks missing", Fault().chunked(100000)},
+    };
+    for (const auto& [name, fault] : breaks) {
+        SCOPED_TRACE(name);
+        server.behave();
+        misbehaveOnFiles(fault);
+        const Result result = run(words("download ABC-1 plan"));
+        // Which message fits is up to the network layer, but there must be one.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.error, "");
+        expectNothingLeft();
+    }
+}
+
+TEST_F(DownloadCommand, leavesTheFolderGivenEmptyWhenTheTransferFails)
+{
+    attachSynthetic("plan", 1 << 20);
+    ASSERT_TRUE(QDir(path({})).mkdir(u"folder"_s));
+    misbehaveOnFiles(Fault().close(Point::responseBody(100000)));
+    EXPECT_EQ(run(words("download ABC-1 plan --to folder")),
+              Result({1, {}, "The network connection was lost.\n"}));
+    EXPECT_EQ(workItems(), QStringList{u"folder"_s});
+    EXPECT_EQ(itemsIn(path(u"folder"_s)), QStringList());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(DownloadCommand, fetchesAfterAFailure)
+{
+    attachSynthetic("plan", 1 << 20);
+    writeFile(u"notes"_s, "mine");
+    misbehaveOnFiles(Fault().close(Point::responseBody(100000)));
+    EXPECT_EQ(run(words("download ABC-1 plan")), Result({1, {}, "The network connection was lost.\n"}));
+    EXPECT_EQ(workItems(), QStringList{u"notes"_s});
+    // Nothing of the failed run stands in the way of the same command.
+    server.behave();
+    EXPECT_EQ(run(words("download ABC-1 plan")), Result({0, printed(u"plan"_s), {}}));
+    EXPECT_EQ(workItems(), (QStringList{u"notes"_s, u"plan"_s}));
+    EXPECT_EQ(readFile(u"notes"_s), "mine");
+    EXPECT_EQ(readFile(u"plan"_s), synthetic(1 << 20));
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(DownloadCommand, failsBeforeTheTransferWhereTheFolderIsMissing)
@@ -235,7 +411,7 @@
     // The message names the destination, never the hidden .tljira- receiving name, and the small
     // disk must end up empty.
     EXPECT_FALSE(result.error.contains(".tljira-")) << result.error.toStdString();
-    EXPECT_EQ(QDir(small.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(itemsIn(small.path()), QStringList());
     expectNothingLeft();
 }
 
@@ -284,7 +460,7 @@
     // U+202E, the right-to-left override, is dropped from the name, not replaced.
     attach("plan\u202Egpj.tessaloom", "bytes");
     EXPECT_EQ(run(words("download ABC-1 10000")), Result({0, printed(u"plangpj.tessaloom"_s), {}}));
-    EXPECT_EQ(workItems(), QStringList(u"plangpj.tessaloom"_s));
+    expectOnly(u"plangpj.tessaloom"_s, "bytes");
 }
 
 TEST_F(DownloadCommand, removesWhatKilledRunsLeftLongAgo)
